The rules behind the download progress figures are repeated across the download manager. The percentage of a body that has arrived is written out separately for a write and for a resumed transfer. The check that picks out background downloads with a task is spelled out three times. The batch report also mixes its arithmetic with gathering and sending, and tests for a completed task twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. For any given state of the tasks, the page must receive the same figures as today.

The progress code answers three small questions, and it answers each of them in more than one place. How much of a body has arrived, as a percentage, is computed in the write callback and again in the resume callback. Whether an item is a background download that has a task is asked in `retryWaitingDownloads` and twice in `reportProgress`. Whether a task is finished is decided in `progressOf` and then asked again by its consumer.

The two percentage expressions have the same shape: if the total is positive, the byte count is multiplied by 100 and divided by the total, otherwise the result is 0.0. Only the variable names differ. I want one function, `percentOf`, which takes the bytes and the total. With 250 of 1000 bytes, the write callback passes 25 to `itemStates_->progress` now and will pass 25 afterwards. With a resume at 400 of 1600 bytes, the resume callback also gives 25 both ways. A total of -1 gives 0.0 both ways.

The tempting shortcut is to reuse `progressOf` for these callbacks, because it already computes a fraction. I decide against it for two reasons. It caps the fraction at 1, while the callbacks do not: 300 of 200 bytes gives 150 in a callback but 1.0 in `progressOf`. It also reads the counts from the task, whereas the callbacks receive their own totals as parameters, and the two need not agree at that moment.

The order of the arithmetic matters as well. The callbacks multiply before they divide, so 29 of 100 bytes gives exactly 29. Dividing first and multiplying the fraction by 100 gives a double slightly below 29. The item states show whole percentages to the page, so that tiny difference could probably turn 29 into 28. `percentOf` therefore keeps the multiplication first, and its comment says why, because this is the detail somebody would otherwise tidy away.

The second repetition is the choice of background downloads. `retryWaitingDownloads` tests the task first and the background flag second, while the two loops in `reportProgress` nest the same tests the other way round. All three want the same thing: the item's task if the item is a background download, and nothing otherwise. A small `backgroundTaskOf` can return the task or a null pointer, and each loop then needs a single condition. A foreground item yields null, and so does a background item without a task, so both are skipped as they are today.

I considered going further and gathering the tasks for both callers in one function. That does not fit well. `retryWaitingDownloads` needs the file path next to each task and looks only at `activeDownloads`, while `reportProgress` also takes `completedDownloads` and needs no path. Sharing the per-item rule and leaving each loop where it is seems the right cut. It also leaves both loops under `mutex_`, and the helper itself touches no manager state.

The third awkward spot is `TaskProgress`. It carries an `indeterminate` flag that defaults to true, next to a fraction and a finished flag that mean nothing while `indeterminate` is set. `std::optional` says this directly, and `downloadItemWithTask` aside, the file's own style of returning "none" suits it: `progressOf` returns no value when the expected size is zero or negative. A caller then cannot read a fraction that was never computed without first going through the optional.

With that in place, the summing loop can move out of `reportProgress` into `batchProgressOf`, next to `progressOf`. The loop needs only the gathered tasks, not the manager, and it already runs after the lock has been released. `reportProgress` is then left to gather tasks, ask for the totals, and either log the indeterminate line or send the script. The function returns a plain `BatchProgress` with the count, the number finished and the sum of the fractions.

Take three background tasks: one with 50 of 200 bytes, one completed, and one of unknown size. Today the loop skips the third, adds 0.25 and 1.0, and arrives at a count of 2, 1 finished and a mean of 62.5. The new function gives the same count, the same finished number and a sum of 1.25, and the script still computes the sum times 100 divided by the count. If no task has a known size, the count is 0 and the division is never reached, because that branch only logs.

The loop also counts a task as finished when `progress.finished` is set or when its state is completed. The second half is redundant for a settled task, since `progressOf` already returns a finished progress for the completed state. It only matters if a task completes between the two reads. Today such a task can be added with a fraction of 0.5 and still be counted as finished. Relying on `progressOf` alone, that one report shows it as unfinished at 0.5, which at least comes from one reading, and the report made when the download ends carries the final figures.

No declaration in a header has to change, because the new pieces are free functions and a struct in the unnamed namespace, and they use only public members of `DownloadTask` and `HttpTask`. The comments with worked examples beside the callbacks and above the script remain correct. The comment on the old default of `indeterminate` goes away together with the flag it describes.

Tests should pin the figures rather than the helpers. A batch that mixes a partial, a completed and an unsized background download should give the count, finished number and mean worked out above, and a foreground download beside them should not change those values. A write and a resume with the same byte counts should produce the same item percentage, and an unknown total should produce 0. Whether the present tests already cover the unsized task inside a mixed batch still has to be checked.

@@ -107,25 +107,55 @@
 }
 
 struct TaskProgress {
-    // Defaults to indeterminate, which reportProgress skips; this is used when the expected size
-    // is unknown.
-    bool indeterminate = true;
     double fractionCompleted = 0;
     bool finished = false;
 };
 
-TaskProgress progressOf(const platform::HttpTask& task) {
+/// How far the task is; none while its expected size is unknown.
+std::optional<TaskProgress> progressOf(const platform::HttpTask& task) {
     // A completed task counts as whole whatever its byte counts say.
     if (task.state() == platform::HttpTask::State::completed)
-        return {false, 1.0, true};
+        return TaskProgress{1.0, true};
     const auto expected = task.countOfBytesExpectedToReceive();
     // Zero or a negative expected length means the size is unknown.
     if (expected <= 0)
-        return {};
+        return std::nullopt;
     const auto received = task.countOfBytesReceived();
     // The fraction is capped at 1. For example, 50 of 200 bytes gives 0.25 and not finished; 300
     // of 200 gives 1.0 and finished.
-    return {false, std::min(1.0, static_cast<double>(received) / static_cast<double>(expected)), received >= expected};
+    return TaskProgress{std::min(1.0, static_cast<double>(received) / static_cast<double>(expected)), received >= expected};
+}
+
+struct BatchProgress {
+    int count = 0;
+    int finished = 0;
+    double fractionSum = 0;
+};
+
+/// The tasks taken together; those of unknown size are left out.
+BatchProgress batchProgressOf(const std::vector<std::shared_ptr<platform::HttpTask>>& tasks) {
+    BatchProgress batch;
+    for (const auto& task : tasks) {
+        const auto progress = progressOf(*task);
+        if (!progress)
+            continue;
+        batch.fractionSum += progress->fractionCompleted;
+        ++batch.count;
+        if (progress->finished)
+            ++batch.finished;
+    }
+    return batch;
+}
+
+/// The share of `total` that `bytes` make, in percent; 0 when the total is unknown.
+double percentOf(std::int64_t bytes, std::int64_t total) {
+    // Multiplied before the division: 29 of 100 gives exactly 29, while 0.29 * 100 falls just short.
+    return total > 0 ? static_cast<double>(bytes) * 100 / static_cast<double>(total) : 0.0;
+}
+
+/// The task of a background download; null for a foreground one, or when the item has no task.
+std::shared_ptr<platform::HttpTask> backgroundTaskOf(const DownloadTask& item) {
+    return item.isBackgroundDownload() ? item.task() : nullptr;
 }
 
 /// Only a whole body is a media file: 200, 206 for a range the task asked for, or 206 for the rest
@@ -483,7 +513,7 @@
         std::lock_guard lock(mutex_);
         if (activeDownloads)
             for (const auto& [url, item] : *activeDownloads)
-                if (auto task = item->task(); task && item->isBackgroundDownload())
+                if (auto task = backgroundTaskOf(*item))
                     tasks.emplace_back(std::move(task), item->filePath());
     }
     // Only running ones: a suspended task waits at the metered-network gate.
@@ -717,10 +747,7 @@
         return;
     // A percentage for background items: 250 of 1000 bytes gives 25, and an unknown total gives 0.
     if (item->isBackgroundDownload())
-        itemStates_->progress(item->filePath(), totalBytesExpectedToWrite > 0
-                                                     ? static_cast<double>(totalBytesWritten) * 100 /
-                                                           static_cast<double>(totalBytesExpectedToWrite)
-                                                     : 0.0);
+        itemStates_->progress(item->filePath(), percentOf(totalBytesWritten, totalBytesExpectedToWrite));
     // Throttled across all tasks to one report per kWriteProgressInterval.
     if (isWriteProgressDue()) {
         reportProgress();
@@ -743,9 +770,7 @@
     consoleLog("-[DownloadManager URLSession:downloadTask:didResumeAtOffset:expectedTotalBytes:]");
     // For example, resuming at 400 of 1600 bytes shows 25.
     if (const auto item = downloadItemWithTask(downloadTask); item && item->isBackgroundDownload())
-        itemStates_->progress(item->filePath(), expectedTotalBytes > 0 ? static_cast<double>(didResumeAtOffset) * 100 /
-                                                                             static_cast<double>(expectedTotalBytes)
-                                                                       : 0.0);
+        itemStates_->progress(item->filePath(), percentOf(didResumeAtOffset, expectedTotalBytes));
 }
 
 void DownloadManager::URLSessionTaskWaitsToRetry(platform::HttpSession& session, platform::HttpTask& downloadTask,
@@ -842,33 +867,21 @@
             std::lock_guard lock(mutex_);
             if (activeDownloads)
                 for (const auto& [key, item] : *activeDownloads)
-                    if (item->isBackgroundDownload())
-                        if (auto task = item->task())
-                            tasks.push_back(std::move(task));
+                    if (auto task = backgroundTaskOf(*item))
+                        tasks.push_back(std::move(task));
             for (const auto& item : completedDownloads)
-                if (item->isBackgroundDownload())
-                    if (auto task = item->task())
-                        tasks.push_back(std::move(task));
+                if (auto task = backgroundTaskOf(*item))
+                    tasks.push_back(std::move(task));
         }
-        int count = 0;
-        int finished = 0;
-        double sum = 0;
-        for (const auto& task : tasks) {
-            const auto progress = progressOf(*task);
-            if (progress.indeterminate)
-                continue;
-            sum += progress.fractionCompleted;
-            ++count;
-            if (progress.finished || task->state() == platform::HttpTask::State::completed)
-                ++finished;
-        }
-        if (count == 0) {
+        const auto batch = batchProgressOf(tasks);
+        if (batch.count == 0) {
             consoleLog("Download Progress: Indeterminate.");
         } else {
             // For example, two tasks at 0.5 and 1.0 give a count of 2, 1 finished, and 75 as the
             // percentage.
-            sendScript(pageScript(pageEntry::localSyncProgress, {std::to_string(count), std::to_string(finished),
-                                                                 jsNumberLiteral(sum * 100 / count)}));
+            sendScript(pageScript(pageEntry::localSyncProgress,
+                                  {std::to_string(batch.count), std::to_string(batch.finished),
+                                   jsNumberLiteral(batch.fractionSum * 100 / batch.count)}));
         }
     }
     // Runs whether or not progress reporting is enabled, so the batch still ends.
